A hard collision costs the same whether the player's side flies at ordinary full throttle or under boost: both sides take 20 damage and the engines are asked for half throttle, while the boost itself is left on. Ramming something under boost should have consequences of its own. Both sides should take 40 damage, the boost should end, the engines should be asked for a quarter throttle, and a second collision explosion should appear on the side of the ship that faces what it hit. Hard collisions without boost, gentle collisions and the cooldown between hard collisions should stay as they are.

The collision code knows two grades of contact. The comment above the constants names them: slow collisions brake and fast ones hurt. A hurting collision starts the cooldown, asks the engines for kCollisionThrottle, which is 0.5, spawns the collision explosion at the ship's position, and then passes kCollisionDamage, which is 20, to both the other object and the ship itself. None of those steps looks at whether the engines are boosting.

That is the gap. ShipEngines exposes IsBoosting, so the information is available at the moment of impact, but the outcome is the same with and without boost. These lines also leave the boost on while they lower the demanded throttle. The ship is then asked for half throttle in a mode whose purpose is to go faster, and the two settings pull against each other. Using the boost is a deliberate risk for the player, and hitting something with it should cost more than an ordinary bump.

I want a third grade next to the fast one, and the two hard grades differ in exactly two numbers: the damage to each side and the throttle asked for afterwards. I therefore replace the two loose constants with a small CollisionImpact record and two values of it. kFastImpact keeps 20 and 0.5, and kBoostedImpact has 40 and 0.25. CheckCollision picks one of them and uses it throughout, so damage and throttle cannot come from different grades by mistake.

I considered scaling the damage with the throttle or the speed instead. That would give a smooth curve, but it would also change ordinary collisions, whose fixed 20 points the current balance rests on. It would need a cap as well, because kJumpThrottle is 100 and a hyperjump would otherwise give absurd damage. IsBoosting is a plain yes or no that matches what the player chose to do. A jumping ship that is not boosting keeps the fast grade.

The order of the calls matters. I read IsBoosting into a local before touching the engines, because the boost has to be switched off as part of the same collision, and asking again afterwards would give the wrong grade. ToggleBoost then runs only when the boost is on, so it cannot start one by accident. The demanded throttle is set after that, because ending a boost probably sets a demand of its own, and the collision's value should be the one that stays. How ToggleBoost leaves the demand still has to be checked in ShipEngines, but this order is right in either case.

For the second explosion I need a point on the hull instead of the ship's position, where the first one already plays. A small helper, PointToward, takes a centre, a radius and a target, and returns the point of that sphere nearest the target. With the ship's GetRadius and the other object's GetWorldCentre this gives a place on the side that was struck. If the two points coincide there is no direction to follow, so the helper returns the centre and avoids a division by zero. The bounding sphere is only an approximation of the hull, which is good enough for an effect.

I leave the hit point of both damage calls at the ship's position. The comment above the ship's own damage explains that this point counts as the top half for armour, and moving it would change which armour an ordinary collision meets. That is a separate question from the boost. The second explosion uses the same explosionCollision record, so it needs no new data, and Spawn is documented to return null silently when an explosion cannot play.

Take a ship that flies into an object with the throttle at 1 and the boost off. Today both sides are passed 20 damage and the demand becomes 0.5, and with kFastImpact the numbers are identical. With the boost on, today's lines still give 20 and 0.5 and leave IsBoosting true. Afterwards both sides are passed 40, the boost is switched off, the demand is 0.25 and two explosions are spawned. These are the amounts handed to ApplyDamage, so shields and armour can still reduce what the hull loses.

The cooldown needs no variant. It is still set to 2 seconds, and a further collision is ignored while it stands at 1 or more, so one long contact under boost cannot deal 40 points every frame. Since the first hit also ends the boost, a second hit after the cooldown is an ordinary fast one unless the player boosts again. The public interface of Ship stays the same, and Ship.h's description of CheckCollision remains accurate.

A test should pin down both grades with the same pair of objects. Without boost, each side gets 20 damage and the demanded throttle is 0.5. With boost, each side gets 40, the demand is 0.25 and IsBoosting is false afterwards. A further check within the cooldown should leave hit points alone, and a case with coinciding centres should still produce finite explosion positions.

@@ -64,15 +64,24 @@
     constexpr float kWeakAreaHalfX = 0.907f;
     constexpr float kWeakAreaHalfY = 0.529f;
     constexpr float kWeakAreaHalfZ = 1.325f;
-    // Collisions of the player's side: slow ones brake, fast ones hurt.
+    // Collisions of the player's side: slow ones brake, fast ones hurt, and
+    // fast ones under boost hurt more and end the boost.
     constexpr float kGentleCollisionThrottle = 0.8f;
     constexpr float kCollisionBraking = 0.95f;
     constexpr float kCollisionCooldownSeconds = 2.0f;
     // The cooldown starts at 2 and a new hurting collision is let through once it has dropped
     // below this, not at zero.
     constexpr float kCollisionCooldownReady = 1.0f;
-    constexpr float kCollisionThrottle = 0.5f;
-    constexpr float kCollisionDamage = 20.0f;
+    // What a hurting collision does: the damage passed to each side, and the throttle the ship's
+    // engines are asked for afterwards.
+    struct CollisionImpact
+    {
+        float damage;
+        float demandedThrottle;
+    };
+    constexpr CollisionImpact kFastImpact = {20.0f, 0.5f};
+    // Under boost the ship hits twice as hard and is left with half the throttle.
+    constexpr CollisionImpact kBoostedImpact = {40.0f, 0.25f};
     // Power a docked ship gets back, each for the shield and the engines.
     constexpr float kRepairPower = 1000.0f;
 
@@ -89,6 +98,17 @@
         return static_cast<float>(GetRuntimeRandom().Next()) * (1.0f / static_cast<float>(RuntimeRandom::kMax)) *
                    (high - low) +
                low;
+    }
+
+    // The point of the sphere about centre that lies nearest to target.
+    Vector4 PointToward(const Vector4& centre, float radius, const Vector4& target)
+    {
+        const Vector4 offset = Vector4Difference(target, centre);
+        const float distance = std::sqrt(Dot3(offset, offset));
+        // Coinciding points give no direction to go in.
+        if (distance <= 0.0f)
+            return centre;
+        return Vector4Sum(centre, Vector4Scaled(offset, radius / distance));
     }
 
     // The record holds eight kinds of piece; a maximum below the minimum
@@ -375,15 +395,27 @@
     if (collisionCooldown_ >= kCollisionCooldownReady)
         return;
     collisionCooldown_ = kCollisionCooldownSeconds;
-    engines_->SetDemandedThrottle(kCollisionThrottle);
+    // Read once, before the boost is ended below.
+    const bool boosted = engines_->IsBoosting();
+    const CollisionImpact& impact = boosted ? kBoostedImpact : kFastImpact;
+    if (boosted)
+        engines_->ToggleBoost();
+    // Set after the boost has ended, so that the collision's demand is the one that stays.
+    engines_->SetDemandedThrottle(impact.demandedThrottle);
     const Vector4 position = GetEntity()->position;
     surroundings_.explosions.Spawn(position, params_.explosionCollision);
+    // A boosted collision also bursts on the side of the hull that faces the other object.
+    if (boosted)
+    {
+        const Vector4 struckSide = PointToward(position, GetRadius(), other->GetWorldCentre());
+        surroundings_.explosions.Spawn(struckSide, params_.explosionCollision);
+    }
     // Read before the damage, so that a ship already dying is not reported as destroyed here.
     const bool otherWasAlive = other->IsAlive();
-    other->ApplyDamage(position, kCollisionDamage, true, true);
+    other->ApplyDamage(position, impact.damage, true, true);
     // The hit point is this ship's own centre, which ArmourAgainst counts as the top half, so
     // armorTop applies where it differs from armor.
-    ApplyDamage(position, kCollisionDamage, false, true);
+    ApplyDamage(position, impact.damage, false, true);
     // Only shots earn kills: say who a collision killed.
     if (otherWasAlive && !other->IsAlive())
         DebugOutput::WriteFormatted("Ship %d destroyed in a collision with ship %d: no one's kill", other->GetShipId(),
